The measurements behind the tone timeline's rendering tests return a number even when there is nothing to measure. An all-silent stretch yields positions of -1, and an envelope whose first usable sample is already past half amplitude yields a crossing computed from sample 0, which was never read. Three rendering tests can also succeed when no tone sounds. A missing tone or edge should be reported as missing, and those tests should fail when the expected tones do not sound. What is checked today must still be checked, with the same tolerances.

The weakness sits in two measuring helpers and in the way the tests read their results. `nonzero_extent` starts both positions at -1 and returns them unchanged when every sample is zero. `half_amplitude_crossing` returns -1 when it finds no crossing. In both cases "nothing found" has the same type as a real sample position, so any comparison accepts it.

The clearest symptom is in the test of the tones' edges. It asks that `first` be at most `tone.sound_begin + 1`, and -1 satisfies that for a tone that never sounded. The companion check on `last` does fail for -1, so a silent tone is still caught today. But only one of the two checks does the work, and its message talks about an early end when the truth is that there is no sound at all.

The crossing helper has a worse fault, because it can make up a plausible number. It begins with `before_at` at 0 and `before_level` at 0.0 for a rise or 1.0 for a fall, as if sample 0 had been read. If the first sample with a usable sine is already on the far side of half amplitude, the interpolation runs from that imaginary reading to the real one.

Suppose the first usable reading is at sample 1430 and the tone is at full level there, so a search for a rise meets level 1.0 at once. The present formula gives 0 + 0.5 * 1430 / 1.0, which is 715. A search for a fall in silence meets level 0.0 at the same sample and gives -0.5 * 1430 / -1.0, which is 715 again. Neither signal has an edge near 715, or any edge at all. With the new lines both searches return an empty result.

These invented positions would normally lie far from the tick boundary, so the half-sample tolerance would reject them. I therefore do not claim that a wrong edge passes now. The harm is that the failure reports an edge hundreds of samples early, which sends whoever reads it looking for a timing error instead of a missing edge.

The -1 also reaches the control flow of the half-amplitude test. `previous_fall` uses a negative value to mean that there is no earlier tone, so a fall that was not found looks the same as the first tone of the letter. The gap checks for the following tone are then skipped silently.

The second half of the problem is tests that can succeed without measuring anything. The half-amplitude test skips each tone whose `audible` is false, so if none were audible the loop would finish without a single check. The edge test takes its silent branch in the same situation and would be satisfied by silence throughout. The block-size test counts differing samples, and two all-zero renderings differ nowhere.

I choose `std::optional` for both helpers. A different sentinel, such as a very large number, would only move the problem to whichever comparison points the other way. Putting assertions inside the helpers would not work either, because the pitch test and the silence checks treat an empty extent as a legitimate answer. With an optional, each caller has to say whether it expects a value. For the extent I also use a small struct with `first` and `last`, so those names survive in the tests.

In `half_amplitude_crossing` the previous reading becomes optional too. The interpolation happens only when a real sample on the near side has been read, and otherwise the result is empty. When such a reading exists, the arithmetic is the same as before, so the positions for properly shaped edges stay the same. In the present tests that reading should always exist: the search starts a whole edge length before the boundary, while the edge is centred on the boundary, so there is half an edge of settled envelope first. At 800 Hz that is several cycles of the sine.

The tests then have to require a value before they dereference it. I use `ASSERT_TRUE` there, because going on with an empty optional would be undefined behaviour, and the trace already names the rate and the tick. The half-sample and one-sample tolerances stay as they are, and so do the bounds on the first and last nonzero sample. Checks that expected -1 for silence become checks that the extent has no value, which is the same condition stated directly.

To close the empty passes I count the tones actually examined. The letter A has a dot and a dash, so the edge test must see two sounding tones. The letter X has four audible elements, so the half-amplitude test must measure four at each rate and block size. The counts come from the requests and not from the `audible` flags, because those flags are part of what could be wrong.

The block-size test needs a slightly different guard. The comparison covers only the length common to both renderings, so I require that length to reach the last tone's `sound_end` and the compared stretch to hold some nonzero sample. The last tone there is the character gap, and the 4000-sample tail that playback appends by default is far longer than half an edge, so this holds for the current block sizes.

The helpers now carry a contract worth pinning down by themselves. For the extent, a short hand-written vector shows an empty result for leading zeros, trailing zeros and an empty range. It also shows that the end of the range is exclusive: with nonzero samples at 2 and 4, the range from 2 to 4 finds only sample 2. For the crossing, constant silence and constant full level must give no crossing in either direction.

A helper that always returned nothing would satisfy those negative cases, so a positive one is needed as well. I use the tone's own sine under a straight ramp 400 samples long that passes half amplitude at 2003.5. Interpolation between two readings on a straight line is exact apart from rounding, so both the rise and its mirrored fall must come out at 2003.5. Placing the crossing away from the boundary at 2000 also shows that the helper measures the samples and does not just return the boundary it was given. The present lines give 2003.5 for this input too, which confirms that only the cases without an edge change their result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -57,18 +58,38 @@
   return played;
 }
 
-// Nonzero extent [first, last] of samples within [from, to), or {-1, -1}.
-std::pair<std::int64_t, std::int64_t> nonzero_extent(const std::vector<float>& samples,
-                                                     std::int64_t from, std::int64_t to) {
-  std::int64_t first = -1;
-  std::int64_t last = -1;
+// The first and the last nonzero sample of a stretch.
+struct Extent {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Nonzero extent [first, last] of samples within [from, to), or nothing where all are zero.
+std::optional<Extent> nonzero_extent(const std::vector<float>& samples, std::int64_t from,
+                                     std::int64_t to) {
+  std::optional<Extent> extent;
   for (std::int64_t i = from; i < to; ++i) {
     if (samples[static_cast<std::size_t>(i)] != 0.0f) {
-      first = first < 0 ? i : first;
-      last = i;
-    }
-  }
-  return {first, last};
+      extent = Extent{extent ? extent->first : i, i};
+    }
+  }
+  return extent;
+}
+
+TEST(ToneTimelineMeasures, NonzeroExtentIsEmptyWhereNothingSounds) {
+  const std::vector<float> samples = {0.0f, 0.0f, 0.25f, 0.0f, -0.5f, 0.0f, 0.0f};
+  EXPECT_FALSE(nonzero_extent(samples, 0, 2).has_value());
+  EXPECT_FALSE(nonzero_extent(samples, 5, 7).has_value());
+  EXPECT_FALSE(nonzero_extent(samples, 2, 2).has_value());
+  const std::optional<Extent> whole = nonzero_extent(samples, 0, 7);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->first, 2);
+  EXPECT_EQ(whole->last, 4);
+  // The end of the range is outside it.
+  const std::optional<Extent> cut = nonzero_extent(samples, 2, 4);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->first, 2);
+  EXPECT_EQ(cut->last, 2);
 }
 
 TEST(ToneTimeline, TickBoundariesAreRoundedSamplesOfTheTimerGrid) {
@@ -136,6 +157,9 @@
     for (const std::size_t block : {std::size_t{37}, std::size_t{512}, std::size_t{2000}}) {
       const Played cut = play_through_device(rate, kLetterA08, block);
       const std::size_t common = std::min(whole.samples.size(), cut.samples.size());
+      // Equal silences prove nothing: the whole letter is compared, and it sounds.
+      ASSERT_GE(static_cast<std::int64_t>(common), whole.tones.back().sound_end);
+      ASSERT_TRUE(nonzero_extent(whole.samples, 0, static_cast<std::int64_t>(common)).has_value());
       std::size_t differing = 0;
       for (std::size_t i = 0; i < common; ++i) {
         differing += whole.samples[i] != cut.samples[i] ? 1 : 0;
@@ -150,38 +174,48 @@
     const Played played = play_through_device(rate, kLetterA08, 512);
     const int half_edge = ToneTimeline(rate).half_ramp_samples();
     std::int64_t previous_end = 0;
+    int sounding = 0;
     for (const TimelineTone& tone : played.tones) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, tone at tick " << tone.start_tick);
       EXPECT_EQ(tone.sound_begin, tone.start_sample - half_edge);
       EXPECT_EQ(tone.sound_end, tone.end_sample + half_edge + 1);
+      const std::optional<Extent> sound =
+          nonzero_extent(played.samples, tone.sound_begin, tone.sound_end);
       if (!tone.audible) {
-        EXPECT_EQ(nonzero_extent(played.samples, tone.sound_begin, tone.sound_end).first, -1);
+        EXPECT_FALSE(sound.has_value());
         continue;
       }
       // Between tones every sample is exactly zero; the edges leave and reach zero within one
       // sample of the sound's extent.
-      EXPECT_EQ(nonzero_extent(played.samples, previous_end, tone.sound_begin).first, -1);
-      const auto [first, last] = nonzero_extent(played.samples, tone.sound_begin, tone.sound_end);
-      EXPECT_LE(first, tone.sound_begin + 1);
-      EXPECT_GE(last, tone.sound_end - 2);
+      EXPECT_FALSE(nonzero_extent(played.samples, previous_end, tone.sound_begin).has_value());
+      ASSERT_TRUE(sound.has_value());
+      EXPECT_LE(sound->first, tone.sound_begin + 1);
+      EXPECT_GE(sound->last, tone.sound_end - 2);
       previous_end = tone.sound_end;
-    }
-    EXPECT_EQ(nonzero_extent(played.samples, previous_end,
-                             static_cast<std::int64_t>(played.samples.size()))
-                  .first,
-              -1);
+      ++sounding;
+    }
+    EXPECT_FALSE(nonzero_extent(played.samples, previous_end,
+                                static_cast<std::int64_t>(played.samples.size()))
+                     .has_value());
+    // The dot and the dash.
+    EXPECT_EQ(sounding, 2) << rate;
   }
 }
 
 // Where the envelope of `tone`'s samples crosses half of full amplitude near `boundary`, in
 // samples, from the samples alone: each sample divided by the tone's own sine (whose phase is 0
 // on the start boundary), taken only where the sine is far from zero, and the crossing
-// interpolated between the two such samples around it.
-double half_amplitude_crossing(const std::vector<float>& samples, const TimelineTone& tone,
-                               int rate_hz, std::int64_t boundary, bool rising) {
+// interpolated between the two such samples around it. Nothing where the samples do not show
+// both sides of a crossing.
+std::optional<double> half_amplitude_crossing(const std::vector<float>& samples,
+                                              const TimelineTone& tone, int rate_hz,
+                                              std::int64_t boundary, bool rising) {
+  struct Reading {
+    double at;
+    double level;
+  };
   const ToneTimeline timeline(rate_hz);
-  double before_at = 0;
-  double before_level = rising ? 0.0 : 1.0;
+  std::optional<Reading> before;
   for (std::int64_t i = boundary - timeline.ramp_samples(); i < boundary + timeline.ramp_samples();
        ++i) {
     const double sine = std::sin(2.0 * std::numbers::pi * tone.pitch_hz *
@@ -189,15 +223,47 @@
     if (std::abs(sine) < 0.5) {
       continue;
     }
+    const double at = static_cast<double>(i);
     const double level = samples[static_cast<std::size_t>(i)] / (ToneTimeline::kAmplitude * sine);
     if ((level >= 0.5) == rising) {
-      return before_at +
-             (0.5 - before_level) * (static_cast<double>(i) - before_at) / (level - before_level);
-    }
-    before_at = static_cast<double>(i);
-    before_level = level;
-  }
-  return -1;
+      if (!before) {
+        return std::nullopt;
+      }
+      return before->at + (0.5 - before->level) * (at - before->at) / (level - before->level);
+    }
+    before = Reading{at, level};
+  }
+  return std::nullopt;
+}
+
+TEST(ToneTimelineMeasures, HalfAmplitudeCrossingNeedsSamplesOnBothSidesOfIt) {
+  constexpr int kRateHz = 48000;
+  TimelineTone tone;
+  tone.pitch_hz = 1000;
+  tone.start_sample = 2000;
+  // The crossing measured around the start boundary on the tone's sine under `envelope`.
+  const auto crossing = [&](auto envelope, bool rising) {
+    std::vector<float> samples(4000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double at = static_cast<double>(i);
+      const double sine = std::sin(2.0 * std::numbers::pi * tone.pitch_hz *
+                                   (at - static_cast<double>(tone.start_sample)) / kRateHz);
+      samples[i] = static_cast<float>(ToneTimeline::kAmplitude * envelope(at) * sine);
+    }
+    return half_amplitude_crossing(samples, tone, kRateHz, tone.start_sample, rising);
+  };
+  for (const bool rising : {true, false}) {
+    EXPECT_FALSE(crossing([](double) { return 0.0; }, rising).has_value()) << rising;
+    EXPECT_FALSE(crossing([](double) { return 1.0; }, rising).has_value()) << rising;
+    // A straight edge through half amplitude at 2003.5, off the boundary.
+    const auto edge = [rising](double at) {
+      const double rise = std::clamp(0.5 + (at - 2003.5) / 400.0, 0.0, 1.0);
+      return rising ? rise : 1.0 - rise;
+    };
+    const std::optional<double> found = crossing(edge, rising);
+    ASSERT_TRUE(found.has_value()) << rising;
+    EXPECT_NEAR(*found, 2003.5, 0.01) << rising;
+  }
 }
 
 // Keying is timed where the envelope crosses half amplitude: there every tone starts and ends on
@@ -209,7 +275,8 @@
   for (const int rate : {44100, 48000}) {
     for (const std::size_t block : {std::size_t{512}, std::size_t{2048}}) {
       const Played played = play_through_device(rate, letter_x_12, block);
-      double previous_fall = -1;
+      int measured = 0;
+      std::optional<double> previous_fall;
       std::int64_t previous_end = -1;
       for (const TimelineTone& tone : played.tones) {
         if (!tone.audible) {
@@ -217,23 +284,28 @@
         }
         SCOPED_TRACE(testing::Message()
                      << rate << " Hz, block " << block << ", tone at tick " << tone.start_tick);
-        const double rise =
+        const std::optional<double> rise =
             half_amplitude_crossing(played.samples, tone, rate, tone.start_sample, true);
-        const double fall =
+        const std::optional<double> fall =
             half_amplitude_crossing(played.samples, tone, rate, tone.end_sample, false);
-        EXPECT_NEAR(rise, static_cast<double>(tone.start_sample), 0.5);
-        EXPECT_NEAR(fall, static_cast<double>(tone.end_sample), 0.5);
-        EXPECT_NEAR(fall - rise, static_cast<double>(tone.end_sample - tone.start_sample), 1.0);
-        if (previous_fall >= 0) {
+        ASSERT_TRUE(rise.has_value());
+        ASSERT_TRUE(fall.has_value());
+        EXPECT_NEAR(*rise, static_cast<double>(tone.start_sample), 0.5);
+        EXPECT_NEAR(*fall, static_cast<double>(tone.end_sample), 0.5);
+        EXPECT_NEAR(*fall - *rise, static_cast<double>(tone.end_sample - tone.start_sample), 1.0);
+        if (previous_fall) {
           // Each gap here is the element gap between its two ticks of alignment: three ticks.
           const ToneTimeline grid(rate);
           EXPECT_EQ(previous_end, grid.tick_boundary(tone.start_tick - 3));
-          EXPECT_NEAR(rise - previous_fall, static_cast<double>(tone.start_sample - previous_end),
+          EXPECT_NEAR(*rise - *previous_fall, static_cast<double>(tone.start_sample - previous_end),
                       1.0);
         }
         previous_fall = fall;
         previous_end = tone.end_sample;
-      }
+        ++measured;
+      }
+      // The dash, the two dots and the five-tick dash.
+      EXPECT_EQ(measured, 4) << rate << " Hz, block " << block;
     }
   }
 }
@@ -292,8 +364,8 @@
     EXPECT_EQ(tone.audible, c.audible) << c.pitch_hz;
     EXPECT_EQ(tone.pitch_hz, c.pitch_hz);
     const bool sounded =
-        nonzero_extent(played.samples, 0, static_cast<std::int64_t>(played.samples.size())).first >=
-        0;
+        nonzero_extent(played.samples, 0, static_cast<std::int64_t>(played.samples.size()))
+            .has_value();
     EXPECT_EQ(sounded, c.audible) << c.pitch_hz;
     // A silence takes its whole length all the same.
     const ToneTimeline grid(44100);
